The settings reader benchmark redirects standard error and installs its counting message-box service by hand, then undoes both with separate calls further down in Measure. The few lines that are actually timed are hard to find among this bookkeeping, and a later change that returns early or moves a line could leave standard error pointing at the temporary file, or leave the service pointing at a dead object. Please tie each of these set-ups to its undoing, so that Measure reads as the measurement it is. The printed report and what is timed must stay as they are.

Measure mixes two jobs at present. The job it exists for is short: set the defaults, take the time, call LoadSettings, take the time again and print. Around that sit a tmpfile, a dup, two dup2 calls, a close, an fclose and two SetMessageBoxService calls, all of which have to appear in the right order. The variables err and saved only exist to carry state from the upper half of the function to the lower half, and the bare 2 in the dup calls leaves the reader to remember which descriptor that is.

The weakness is that nothing connects a set-up call to its counterpart. The function has a single return today, so every undo is reached when LoadSettings returns normally. That holds only as long as nobody adds a return between the halves. With such a return, descriptor 2 would stay on the temporary file, and the service would keep a pointer to boxes, a local object that no longer exists. C++ has a plain idiom for this, which is to let an object's lifetime cover the period in which the changed state applies.

For the message boxes the object already exists. CountingBoxes is created immediately before it is installed and is of no use unless it is installed, so its constructor can call SetMessageBoxService(this) and its destructor can pass nullptr. The nullptr call hands boxes back to the standard error service, exactly as the explicit call does. Calling Show on it during construction is not a concern, because installing the service only hands over the pointer. Being installed matters for the numbers too: with boxes going to standard error, ErrorBoxWithLine writes one line that stands for both the box and its line, so the box count would be lost.

For standard error I want one small class, StandardErrorCapture, which owns the temporary file and the saved descriptor. Its constructor does the tmpfile, dup and dup2 steps in the present order, and the free function CountLines becomes a member, since the file it reads is now private to the class. I considered a redirect guard that takes a FILE* from outside, but then Measure would still have to open and close the file itself, and loaded and took would need declaring ahead of an inner block. Owning both resources in one object avoids that.

The one subtle point is when standard error comes back. The redirected descriptor 2 and the FILE share one file offset, so counting should not happen while something could still write through descriptor 2. At present the dup2 back comes before CountLines(err), and I keep that order by having the member CountLines restore first. The destructor restores as well, for the case where nobody counts. So Restore has to be harmless when called twice, which I get by setting saved_ to -1 after closing it and returning early when it is negative.

Take a LoadSettings call that writes "a\nb\n" to standard error, with dup returning descriptor 4. Today saved is 4, descriptor 2 is put back from it, 4 is closed, and CountLines returns 2. With the class, saved_ is 4, CountLines puts descriptor 2 back, closes 4, sets saved_ to -1 and also returns 2; the destructor then finds -1 and only closes the file. For "a\nb" without a final newline both give 1, because the loop counts newline characters and I carry it over as it is.

A few orderings shift without effect on the report. The configuration file is now removed while standard error is still redirected and the service still installed, but std::remove neither writes there nor shows a box. The clock still starts after the redirection is complete and stops before anything is undone, so the timed span covers the same work. The capture must not be copied, since two owners would close the same file twice, so I delete its copy operations. An unchecked tmpfile failure is as fatal as before; I leave that alone because it is a separate question.

This is a benchmark, so a unit test for the helper would be out of proportion. What is worth checking is that the box count, line count and IOMask in each printed line match those from before, and that a message written to standard error after Measure returns reaches the terminal again.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// Counts the boxes instead of showing them; the service in use for as long as
+// it exists.
 struct CountingBoxes : MessageBoxService {
+  CountingBoxes() { SetMessageBoxService(this); }
+  ~CountingBoxes() override { SetMessageBoxService(nullptr); }
   int Show(const std::string&, const std::string&, uint32_t) override {
     ++boxes;
     return MBID_OK;
@@ -28,12 +32,40 @@
   long boxes = 0;
 };
 
-long CountLines(std::FILE* file) {
-  std::rewind(file);
-  long lines = 0;
-  for (int c; (c = std::getc(file)) != EOF;) lines += c == '\n';
-  return lines;
-}
+// Sends standard error to a temporary file until its lines are counted, or
+// until the end of the scope.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
+    dup2(fileno(file_), STDERR_FILENO);
+  }
+  ~StandardErrorCapture() {
+    Restore();
+    std::fclose(file_);
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // Ends the capture and counts the lines written during it.
+  long CountLines() {
+    Restore();
+    std::rewind(file_);
+    long lines = 0;
+    for (int c; (c = std::getc(file_)) != EOF;) lines += c == '\n';
+    return lines;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* file_;
+  int saved_;  // the former standard error, -1 once it is back in place
+};
 
 // Loads the file written by make; false when it was not read.
 bool Measure(const char* what, void (*make)(std::ofstream&)) {
@@ -42,22 +74,15 @@
     make(out);
   }
   CountingBoxes boxes;
-  SetMessageBoxService(&boxes);
   SetDefaultSettings();
-  std::FILE* err = std::tmpfile();
-  const int saved = dup(2);
-  dup2(fileno(err), 2);
+  StandardErrorCapture err;
   const auto start = std::chrono::steady_clock::now();
   const bool loaded = LoadSettings();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  dup2(saved, 2);
-  close(saved);
-  SetMessageBoxService(nullptr);
   std::remove(kConfigFileName);
   std::printf("%s: %.3f s, %ld boxes, %ld lines on standard error, IOMask %d%s\n", what,
-              took.count(), boxes.boxes, CountLines(err), static_cast<int>(Settings.IOMask),
+              took.count(), boxes.boxes, err.CountLines(), static_cast<int>(Settings.IOMask),
               loaded ? "" : " (not loaded)");
-  std::fclose(err);
   return loaded;
 }
 
